MoveHostEditCursor promises to leave the edit cursor alone while the host records, but it recognises only two of the play states that include recording, so in the others the cursor still jumps during a take. It also passes on whatever time results from its arithmetic, even a NaN or an infinity. No move should be requested in any recording state, nor to a time that is not finite. GetProjectTimeOffset should report 0 when the host's stored offset is not a finite number, so that callers can always calculate with it. Ordinary moves must work as they do today.

MoveHostEditCursor fetches GetPlayState from the host, calls it once and returns early when the answer is 5 or 6. For any other answer it fetches SetEditCurPos and calls it with `seconds - GetProjectTimeOffset()`. The two numbers in that comparison are meant to stand for recording while playing and recording while paused, as the comment beside them says.

The cause of the first problem is that the play state is a set of bits and not a list of states: 1 is playing, 2 is paused and 4 is recording. The values 5 and 6 are 4 combined with 1 and with 2. The recording bit can also arrive alone, as 4, or with both other bits, as 7, and the equality tests let both of those through. How often a host answers 4 or 7 I cannot tell from this code, but the function's declared promise is that it does nothing while the host is recording, and moving the cursor in the middle of a take is exactly what that promise is there to prevent.

Adding `state == 4` and `state == 7` to the condition would cover the same four values, but it would keep treating a bit mask as an enumeration, and any further bit in the answer would slip past it again. I prefer to test the recording bit on its own, with a named constant and a small IsRecording helper beside the other host declarations. The states 0, 1, 2 and 3 do not contain that bit, so moves while the host is stopped, playing or paused go ahead as before.

The second problem is the time itself. GetProjectTimeOffset returns whatever double lies behind gTimeOffset, which points into the host's own storage, and the only checks made when the pointer is taken are that it is not null and that the variable is 8 bytes long. If that storage holds a NaN, the subtraction gives a NaN and setEditCurPos receives it. The same happens when the caller's `seconds` is already a NaN or an infinity. The host function has no sensible meaning for such a position, so its reaction is undefined as far as this module is concerned.

For the offset, I want GetProjectTimeOffset to answer 0 when the stored value is not finite, which is what it already answers when there is no variable at all. I keep the pointer in that case and do not clear it, because the value is read afresh at every call, and a later finite value should take effect without another lookup. I also read the double once into a local, so that the value checked is the value returned even if the host changes its storage in between.

For the move, I check the result of the subtraction and not `seconds` alone. A bad `seconds` always makes the result bad, so one check covers it, and it also catches two finite numbers whose difference overflows: with `seconds` at 1e308 and an offset of -1e308 the result is infinity. In those cases I skip the move. Clamping or substituting 0 would send the cursor somewhere the user never asked for, which is worse than leaving it where it is.

Take `seconds` as 12.5 and an offset of 2.0. With a play state of 4, the present code calls setEditCurPos with 10.5 in the middle of recording; afterwards the function returns before it even fetches SetEditCurPos. With a play state of 1, both versions send 10.5. If the stored offset is a NaN and the state is 0, the present code sends a NaN, while the new code treats the offset as 0 and sends 12.5. If `seconds` is an infinity, the present code sends an infinity and the new code sends nothing.

I keep the order of the host requests: the play state first, then SetEditCurPos, then the offset. A host that lacks one of the two functions therefore sees the same sequence as now, and moveView and seekPlayback are still normalised to 0 or 1. The comment on gTimeOffset has to mention the new case in which the answer is 0, and the comment at the top should state when a move reaches the host. HostConnection declares a MoveEditCursor with the same promise for a single instance; whether its body needs the same treatment still has to be checked separately.

A test should use a fake host callback and run the play states 0 to 7, expecting a move for 0 to 3 and none for 4 to 7. It should also pass a NaN and an infinity as `seconds`, try the overflowing pair above, and store a NaN offset and then a finite one, checking that GetProjectTimeOffset gives 0 and then the finite value without ForgetProjectTimeOffsetLookup being called in between.

@@ -1,7 +1,8 @@
 /*
  * Module-wide forms of the REAPER lookups, which call CallHost with no effect, plus PlugBase's
  * transport queries read from audioMasterGetTime. The time offset pointer sits in file statics, so
- * one lookup serves every instance until ForgetProjectTimeOffsetLookup clears it.
+ * one lookup serves every instance until ForgetProjectTimeOffsetLookup clears it. A move of the edit
+ * cursor reaches the host only while it is not recording, and only with a finite time.
  */
 #include "core/HostServices.h"
 
@@ -14,8 +15,8 @@
 
 // Module-wide: the lookup is made once, from the user-interface thread.
 bool gTimeOffsetLooked = false;
-// Points into the host's own storage, so every read sees the current offset. While null,
-// GetProjectTimeOffset returns 0.
+// Points into the host's own storage, so every read sees the current offset. While it is null, or
+// the value behind it is not a finite number, GetProjectTimeOffset returns 0.
 const double* gTimeOffset = nullptr;
 
 constexpr VstInt32 kHostApiOpcode = static_cast<VstInt32>(0xdeadbeefu);
@@ -25,6 +26,16 @@
 using GetPlayStateFn = int (*)();
 // REAPER declares the two flags as bool; passing ints is read correctly either way.
 using SetEditCurPosFn = void (*)(double time, int moveView, int seekPlay);
+
+// GetPlayState answers with a set of bits, not with one of a list of states: 1 is playing, 2 is
+// paused and 4 is recording.
+constexpr int kPlayStateRecording = 4;
+
+// True for every answer that contains the recording bit, whatever the other bits say: 4 alone as
+// well as 5 (with playing), 6 (with paused) and 7 (with both).
+bool IsRecording(int playState) {
+  return (playState & kPlayStateRecording) != 0;
+}
 
 }  // namespace
 
@@ -42,7 +53,12 @@
       if (variable && size == 8) gTimeOffset = static_cast<const double*>(variable);
     }
   }
-  return gTimeOffset ? *gTimeOffset : 0.0;
+  if (!gTimeOffset) return 0.0;
+  // Read once, so that the value checked is the value returned even if the host changes it meanwhile.
+  // The pointer is kept when the value is unusable: a later finite value then counts without a new
+  // lookup.
+  double offset = *gTimeOffset;
+  return std::isfinite(offset) ? offset : 0.0;
 }
 
 void ForgetProjectTimeOffsetLookup() {
@@ -55,11 +71,15 @@
 void MoveHostEditCursor(double seconds, int moveView, int seekPlayback) {
   auto getPlayState = reinterpret_cast<GetPlayStateFn>(HostApi("GetPlayState"));
   if (!getPlayState) return;
-  int state = getPlayState();
-  if (state == 5 || state == 6) return;  // recording, playing or paused
+  if (IsRecording(getPlayState())) return;
   auto setEditCurPos = reinterpret_cast<SetEditCurPosFn>(HostApi("SetEditCurPos"));
   if (!setEditCurPos) return;
-  setEditCurPos(seconds - GetProjectTimeOffset(), moveView != 0 ? 1 : 0, seekPlayback != 0 ? 1 : 0);
+  // The difference is checked rather than `seconds`: it is not finite whenever `seconds` is not, and
+  // it can also overflow when both operands are finite. The cursor then stays where it is, since any
+  // substitute would be a place nobody asked for.
+  double hostSeconds = seconds - GetProjectTimeOffset();
+  if (!std::isfinite(hostSeconds)) return;
+  setEditCurPos(hostSeconds, moveView != 0 ? 1 : 0, seekPlayback != 0 ? 1 : 0);
 }
 
 int64_t PlugBase::PlayPosition() {
